If the simulator wrongly accepts a bad command line and goes on serving, the argument test waits for it without limit and never reports the row. Such a row should fail after a bounded wait, with the simulator stopped, so the remaining rows still run.

runSimulator starts the child and then calls waitpid with no options, which blocks until the child ends. That is fine while the simulator refuses its arguments. However, the regression this test exists to catch is a simulator that accepts a bad command line, and such a simulator may mount and keep serving. The comment above the helper admits that this holds the test, so the one interesting failure shows up as a hang that does not name its row.

I poll with WNOHANG every 10 milliseconds against a steady_clock deadline of ten seconds. A refusal should take far less than that, so the limit should not trouble a slow machine. An alarm would also interrupt a blocking wait, but it needs a signal handler and process-wide state for something a short loop does. When the deadline passes, I send SIGTERM and not SIGKILL. SimulatorMount::stop relies on the same signal to end the simulator with 0 and have the mount gone, and a killed simulator would probably leave a stale mount on the temporary folder.

If the simulator exits with 2, the helper returns 2 both before and after the change. If it keeps serving, the present code never returns. The new code stops it after ten seconds and returns -1, which CHECK_EQ reports against the expected 2 before the loop moves on. I return -1 and not the status after SIGTERM, because that status describes the stop and not the refusal. The wait after SIGTERM still blocks, so this relies on the simulator honouring that signal.

The result of waitpid also starts to matter. At present a failed call leaves status at 0, which reads as a normal exit with code 0. Requiring the returned pid to equal child turns that into -1. A child that ends between the last poll and the signal is still unreaped, so the signal cannot reach another process. The existing rows cover the normal path, and the comment has to describe the limit.

@@ -1,9 +1,11 @@
 // romhold-reader-sim refuses what it cannot serve with a message and exit code 2, before
 // it mounts anything.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +22,8 @@
 
 // Starts the simulator once for each bad command line and compares its exit code. The helper waits
 // for the child and returns its code, or -1 if it could not be started or did not exit normally,
-// so a crash is never mistaken for the expected 2. The wait has no time limit: a simulator that
-// accepted its arguments and went on serving would hold the test here. The ROM files and the mount
+// so a crash is never mistaken for the expected 2. The wait has a time limit: a simulator that is
+// still serving after it is stopped, and the result is -1 too. The ROM files and the mount
 // folder are created before the first run, so a row fails for the reason it names and not for a
 // missing file.
 int runSimulator(std::vector<std::string> arguments) {
@@ -29,9 +31,20 @@
     if (child < 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGTERM and not SIGKILL, so that the simulator can take its mount down.
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // With size 0 nothing is written, but opening the stream still creates the file, which the
